A download whose connection is cut part-way fails at once and throws away every byte it already has, so the player starts a large file again from zero. When the network breaks a transfer we requested ourselves, the download should go on from the point it reached, provided the server can supply exactly the missing part. This should hold for release files and for the launcher's own executable. When the rest cannot be had, the caller should still get an error for the break, and a stop requested by the user must still count as one. A response handed to us already open should behave as it does today.

The receiving loop in `receive` calls `body.read(buffer)`, and if that returns an error it returns the same error straight away. The caller then drops the `fs::NewFile`, which removes the temporary name, so everything received up to that moment is lost. For a small file this hardly matters. For a large file on a poor line it means the download only succeeds if one connection survives from the first byte to the last.

The pieces needed to do better already exist in the HTTP layer. An error for a reason of the network's is marked `temporary()`, and `http::Session` can ask for a byte range. A session also requests the identity encoding and never decodes the body. That matters because `http::get` may decode gzip before we see the bytes, so our count is a count of decoded bytes. An offset into the decoded file is only meaningful when the second request is for the plain file, and a session request is exactly that.

I could restart the whole request inside `download`, but that repeats the transfer from zero, which is the waste I want to avoid. I could also keep the partial file for a later run. That goes against the way the temporary file works here: it is marked for deletion until it is kept, so that a killed run leaves nothing behind. Continuing within the same run keeps that property, and the digest object and the progress meter in `receive` simply carry on with the next chunk.

So I put the continuation below the loop, in a small class `Source` that wraps the open response, the URL and the expected size. Its `read` has the same result type as `Response::read`, so the loop in `receive` changes only in what it reads from. When the body fails, `Source` tries to open the rest of the file and reads on. `receive` sees either more bytes or an error, and its size accounting never learns that there were two responses.

The reply to the range request has to be checked strictly, because a wrong offset would splice the wrong bytes into the file. I require status 206, no `Content-Encoding`, and a `Content-Range` equal to the text I expect, including the total length. A server that ignores ranges answers 200 with the whole file, and I treat that as a refusal. Reading and discarding the first part of such a reply would be possible, but it costs the same traffic as starting over.

Take a file of 5 bytes holding `hello`, where the connection is cut after `he`. Today the read error goes back to the caller and the two bytes are gone. With the change, `received_` is 2 and `size_` is 5, so the request covers bytes 2 to 4 and the expected header is `bytes 2-4/5`. The body `llo` follows, the next read returns 0, and `receive` goes on to its usual checks with all five bytes written and hashed.

The size in a release file's manifest entry is documented as being for display only, so I cannot trust it blindly. Suppose the entry says 4 for that same 5-byte file. After the cut at 2 bytes I ask for bytes 2 to 3 and expect `bytes 2-3/4`, while a correct server answers `bytes 2-3/5`. The texts differ, so the download fails with the read error, as it does now. Without the total in the comparison, the file would end one byte short and the player would see a misleading checksum error. If the count has already reached the stated size when the error comes, there is no valid range to ask for and the error is returned directly.

The tries need a bound. I allow three in a row that bring no byte, and any byte received sets the count back to zero. A long download with several separate cuts can therefore still finish, while a dead server is given up on after three requests. The loop always ends: each round either uses up a try or brings `received_` closer to `size_`. I do not pause between tries, because a pause would hold the caller up for the sake of an outage that may last far longer than any reasonable wait.

Which error comes back matters to callers. If the range request is refused or the tries run out, I return the error of the break itself, because that is the real cause and it keeps its `temporary()` mark. An interruption is the exception: a read error that is `interrupted()` is never followed by another request, and if the range request itself is interrupted I return that error, since the entry point relies on the mark for its exit code. A failure that is not temporary is not retried either.

`installBody` is a separate case. It receives a response that the caller has already opened, and its signature carries no URL, so there is nothing to ask again with. The delta download code calls it with such a response, and I must not change its declaration. I move its work into an internal `installFrom` that takes a `Source`. `download` builds the `Source` with its URL, and `installBody` builds it with an empty one, which makes every break final, as it is today. `downloadExact` has its own temporary file handling and only needs to pass a `Source` to `receive`.

Lifetimes need some care. A session may have only one response open at a time, and that response must go before the session does. I release the previous range response before each new request, and I declare `session_` before `rest_` so that destruction runs in the right order. The first response comes from `http::get` and not from this session, so it may stay open until its owner drops it. The `Source` in `download` and `installBody` lives in the caller of `installFrom`, so the temporary file is still gone before any body left open at the end is closed.

There is one new outcome to accept. If the server replaces the file with another of the same length between the two requests, the joined bytes do not match the digest, and the caller gets a checksum mismatch instead of a read error. That is correct, because the digest covers the whole file and a mixed copy must never be installed. Callers may also notice additional requests to the server, and a progress line that stands still while a new connection is made.

A test should use a local server that announces the full length, cuts the connection after a few bytes and then honours the range, and it should check that the file is installed whole. Further cases should cover a server that answers 200 to the range, one whose `Content-Range` has a different total, and one that keeps cutting without sending a byte, where exactly three range requests are expected. In all three the read error should come back and no temporary file should remain. A cut response passed to `installBody` should cause no further request at all.

@@ -7,6 +7,7 @@
 #include "launcher/update/download.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +25,10 @@
 // ".dl-" and a random 32-bit number: only a name that is already taken earns another draw.
 constexpr int kTempAttempts = 10000;
 
+// Requests for the rest of a file that broke off, in a row and without a byte gained, before the
+// download fails.
+constexpr int kResumeTries = 3;
+
 // The first `count` characters of a text (whole when shorter), never cutting a UTF-8 sequence.
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -38,16 +43,73 @@
   return local == kGameExecutable || file.Name.ends_with(".x86_64") ? 0755u : 0644u;
 }
 
-// Streams `body` into `temp`, through the digest and the progress line, and keeps it (still under
+// The bytes of one file as they arrive, first from a response already open. When the network cuts
+// its body off, the missing bytes are asked for at `url` as a range and the reading goes on with
+// them; with an empty `url`, or when they cannot be had, the read fails with the error of the break.
+class Source {
+ public:
+  Source(http::Response& body, std::string_view url, std::int64_t size) : body_(&body), url_(url), size_(size) {}
+
+  Result<std::size_t> read(std::span<char> buffer) {
+    auto n = body_->read(buffer);
+    while (!n) {
+      if (Status resumed = resume(n.error()); !resumed) return std::unexpected(resumed.error());
+      n = body_->read(buffer);
+    }
+    if (*n > 0) tries_ = 0;
+    received_ += static_cast<std::int64_t>(*n);
+    return n;
+  }
+
+ private:
+  // Opens the rest of the file; fails with `broken`, or with the interruption that stopped it.
+  Status resume(const Error& broken) {
+    if (url_.empty() || received_ >= size_ || !broken.temporary() || broken.interrupted()) return fail(broken);
+    // The size may be wrong (a manifest's is for display): the server must name the same total.
+    const std::string wanted = format("bytes %lld-%lld/%lld", static_cast<long long>(received_),
+                                      static_cast<long long>(size_ - 1), static_cast<long long>(size_));
+    while (tries_ < kResumeTries) {
+      ++tries_;
+      rest_.reset();  // a session has one response open at a time
+      if (!session_) {
+        auto opened = http::openSession();
+        if (!opened) return fail(broken);
+        session_ = std::move(*opened);
+      }
+      auto response = session_->get(url_, http::ByteRange{received_, size_ - 1}, http::Options{});
+      if (!response) {
+        if (response.error().interrupted()) return fail(response.error());
+        if (!response.error().temporary()) return fail(broken);
+        continue;
+      }
+      rest_ = std::move(*response);
+      if (rest_->status() != 206 || rest_->header("Content-Encoding") || rest_->header("Content-Range") != wanted)
+        return fail(broken);
+      body_ = rest_.get();
+      return {};
+    }
+    return fail(broken);
+  }
+
+  http::Response* body_;
+  std::string_view url_;
+  std::int64_t size_;
+  std::int64_t received_ = 0;
+  int tries_ = 0;  // since the last byte received
+  std::unique_ptr<http::Session> session_;
+  std::unique_ptr<http::Response> rest_;  // of `session_`, and so destroyed before it
+};
+
+// Streams `source` into `temp`, through the digest and the progress line, and keeps it (still under
 // its temporary name) when its digest is `sha256`; with `exactSize`, only when it is `size` bytes.
-Status receive(http::Response& body, fs::NewFile& temp, std::string_view label, std::int64_t size,
+Status receive(Source& source, fs::NewFile& temp, std::string_view label, std::int64_t size,
                std::string_view sha256, bool exactSize, const progress::Sink& report) {
   Sha256 digest;
   progress meter(size, std::string(label), report);
   std::vector<char> buffer(kChunkSize);
   std::int64_t received = 0;
   for (;;) {
-    auto n = body.read(buffer);
+    auto n = source.read(buffer);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     received += static_cast<std::int64_t>(*n);
@@ -75,30 +137,8 @@
   return {};
 }
 
-}  // namespace
-
-fs::NewFile::Options downloadTempOptions(const manifestFile& file) {
-  return {.name = {.prefix = kDownloadTempPrefix, .attempts = kTempAttempts},
-          .mode = modeFor(file, localName(file.Name))};
-}
-
-std::string checksumMismatch(std::string_view got, std::string_view want) {
-  return "checksum mismatch (got " + firstCharacters(got, 16) + ", want " + firstCharacters(want, 16) + ")";
-}
-
-Status download(std::string_view apiBase, const manifestFile& file, std::string_view installDir,
-                const progress::Sink& report) {
-  std::string url = apiUrl(apiBase, file.URL);
-
-  // No overall limit: a large file on a slow line takes as long as it takes.
-  auto response = http::get(url, http::Options{});
-  if (!response) return std::unexpected(response.error());
-  http::Response& body = **response;  // closed when `response` goes, after the temporary file
-  if (body.status() != 200) return fail(format("HTTP %d", body.status()));
-  return installBody(body, file, installDir, report);
-}
-
-Status installBody(http::Response& body, const manifestFile& file, std::string_view installDir,
+// Streams `source` into a temporary file in `installDir` and renames it over the installed file.
+Status installFrom(Source& source, const manifestFile& file, std::string_view installDir,
                    const progress::Sink& report) {
   std::string_view local = localName(file.Name);
   std::string destination = winpath::join({installDir, local});
@@ -110,8 +150,38 @@
   if (!created) return std::unexpected(created.error());
   fs::NewFile temp = std::move(*created);
 
-  if (Status got = receive(body, temp, local, file.Size, file.SHA256, /*exactSize=*/false, report); !got) return got;
+  if (Status got = receive(source, temp, local, file.Size, file.SHA256, /*exactSize=*/false, report); !got) return got;
   return temp.renameOver(destination);
+}
+
+}  // namespace
+
+fs::NewFile::Options downloadTempOptions(const manifestFile& file) {
+  return {.name = {.prefix = kDownloadTempPrefix, .attempts = kTempAttempts},
+          .mode = modeFor(file, localName(file.Name))};
+}
+
+std::string checksumMismatch(std::string_view got, std::string_view want) {
+  return "checksum mismatch (got " + firstCharacters(got, 16) + ", want " + firstCharacters(want, 16) + ")";
+}
+
+Status download(std::string_view apiBase, const manifestFile& file, std::string_view installDir,
+                const progress::Sink& report) {
+  std::string url = apiUrl(apiBase, file.URL);
+
+  // No overall limit: a large file on a slow line takes as long as it takes.
+  auto response = http::get(url, http::Options{});
+  if (!response) return std::unexpected(response.error());
+  http::Response& body = **response;  // closed when `response` goes, after the temporary file
+  if (body.status() != 200) return fail(format("HTTP %d", body.status()));
+  Source source(body, url, file.Size);
+  return installFrom(source, file, installDir, report);
+}
+
+Status installBody(http::Response& body, const manifestFile& file, std::string_view installDir,
+                   const progress::Sink& report) {
+  Source source(body, {}, file.Size);  // no URL to ask again at: a break is final
+  return installFrom(source, file, installDir, report);
 }
 
 Result<fs::NewFile> downloadExact(std::string_view url, std::string_view folder, const fs::NewFile::Options& options,
@@ -123,7 +193,8 @@
   if (body.status() != 200) return fail(format("HTTP %d", body.status()));
   auto created = fs::NewFile::create(folder, options);
   if (!created) return std::unexpected(created.error());
-  if (Status got = receive(body, *created, label, size, sha256, /*exactSize=*/true, report); !got)
+  Source source(body, url, size);
+  if (Status got = receive(source, *created, label, size, sha256, /*exactSize=*/true, report); !got)
     return std::unexpected(got.error());
   return std::move(*created);
 }
